When a position file arrives with its fields separated by semicolons or vertical bars instead of commas, the import refuses it with only a count of fields, which does not reveal the cause. The refusal should also name the separator the line seems to use, so the user knows what to correct.

A line whose `fieldCount()` is below `field::kCount`, which is 37, is refused with its number, the fields found and the fields needed. That is enough for a truncated line, but it misleads when the file has been saved again by a program that writes another list separator. A line of 37 fields joined by semicolons, with no comma in it, gives "Line 1: 1 fields where a position line has at least 37." The user sees a full line and is told it has one field.

I want the refusal to keep its present sentence and add a second one when the line's bytes explain the shortage. The test is whether one other separator occurs at least `field::kCount - 1` times, because 36 separators make 37 fields. For the example above, the message then continues with: It seems to be separated by ";" instead of ",". Requiring `fieldCount()` to be 1 would be a weaker rule: a program that writes semicolons may also write decimal commas, so two such figures make the line count as 3 fields. Counting the other separator still recognises that line.

Reading the file with the detected separator is the other possibility, but I prefer not to guess at the layout of positions that are about to be stored. The format is comma-separated, so the line stays refused and only the explanation improves. I limit the candidates to the semicolon and the vertical bar. A tab is different: the control character check comes earlier, and a tab probably ends there as 0x09, so listing it here would serve no purpose.

A short line such as "a,b,c" has no other separator and keeps exactly the message it has now, and so does a line with only 19 semicolons. Callers of `forEachLine` and `readFile` get the error as text, so the longer sentence needs no change from them. Tests should pin down the added sentence for both separators, the semicolon line with decimal commas, and the unchanged message for a line that is simply too short.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/base/fieldreader.h"
 #include "core/base/internedkeys.h"
@@ -108,6 +109,14 @@
     return quoted(raw) + QLatin1Char(' ') + error.reason() + QLatin1Char('.');
 }
 
+// The separator a line short of fields seems to be written with instead of the comma: one that
+// occurs often enough to split it into the fields of a position line.
+std::optional<char> otherSeparator(QByteArrayView line) {
+    for (const char separator : {';', '|'})
+        if (std::count(line.begin(), line.end(), separator) >= field::kCount - 1) return separator;
+    return std::nullopt;
+}
+
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
@@ -166,11 +175,16 @@
         return fieldError(lineNo, line.controlField() - 1,
                           QStringLiteral("holds a control character (0x%1).")
                               .arg(line.controlByte(), 2, 16, QLatin1Char('0')));
-    if (line.fieldCount() < field::kCount)
-        return QStringLiteral("Line %1: %2 fields where a position line has at least %3.")
-            .arg(lineNo)
-            .arg(line.fieldCount())
-            .arg(field::kCount);
+    if (line.fieldCount() < field::kCount) {
+        QString error = QStringLiteral("Line %1: %2 fields where a position line has at least %3.")
+                            .arg(lineNo)
+                            .arg(line.fieldCount())
+                            .arg(field::kCount);
+        if (const std::optional<char> separator = otherSeparator(line.bytes()))
+            error += QStringLiteral(" It seems to be separated by \"%1\" instead of \",\".")
+                         .arg(QChar::fromLatin1(*separator));
+        return error;
+    }
 
     // The line source counts fields from 1.
     const auto raw = [&](int fieldNo) { return line.raw(fieldNo + 1); };
